The card rule tests judge the rules almost entirely from the player's side. The card table, the marker ticks, the markers on an amount, the ratings and the strike-back test all make the player the owner of the card or marker. A rule that goes wrong only when the computer owns the card would pass, and the ratings exist for the computer's choice. Run these five tests with the computer as owner too, against the same expected figures, and check who has won when a match ends. A failure should say which side was the owner.

The duel is symmetric by design: a card does the same for whichever side plays it. The tests I am changing do not exercise that. The card table prepares the sides, marks `kComputer` and calls `Play`, which goes through the rig's default owner, the player. The tick test calls `TickMarkers(kPlayer)`, and the test of markers on an amount puts the marker on `kPlayer`. The strike-back test always lets the computer hit the player. The owner is therefore a constant in every one of these cases.

That matters because the rules take the owner side as a parameter and find the other side from it. If one card names the player or the computer directly where it should use the owner, or works out the opponent wrongly for side 0, the present cases still get the right numbers. In play, the computer's Blood boil could then hit the computer, and these checks would not notice.

The ratings are the clearest case. They exist so that the computer can choose a card, yet the test asks for them as the player, because `Resolve` is called there without a side. A rating that read the player's hit points or slots whatever the owner would pass, and the computer would choose by the wrong side's state.

The expected figures need no second copy. The rows are already written in terms of an owner and an enemy: `ownHp`, `enemyHp`, `ownCounter`, `shieldAfter`, `attackerHp`. What ties them to the player is the rig, whose `Own()` is always the player's side, and the constants passed to `Mark`. If those follow the chosen owner, each row becomes a statement about both sides.

For that I add a small `SidedRig` derived from `CardRig`, local to this test file. It takes the owning side and keeps it as `own`, with the other side as `enemy`. `Own()`, `Enemy()`, `Prepare`, `Resolve` and `Play` then mean the same as before, but for that side. `Prepare` passes the two hit point values to the base in the right order and sets the turn to the owner's. `CardRig` is shared through a header, so I leave it alone.

The tables also have to be run twice. I could put a second loop around every table loop, but that pushes each body one level deeper for no gain in meaning. A parameterised gtest suite would work too, but it would change the names the tests run under. Instead, a short template, `OnBothSides`, returns each row paired with each owner, the player's cases first. The loop header becomes a structured binding over it, and the test names stay as they are.

The ratings test has no row array of that kind. It already nests loops over deck, index and the two cases, so an outer loop over the two owners fits it naturally. The slots to fill are the owner's when the rating depends on `Slots`, and the enemy's when it depends on `EnemySlots`.

Take the strike-back test. Today both sides stand at 30 with an Aura of fire each, the computer hits for 20, the player ends at 10 and the computer at 25. With the player as owner the new loop gives exactly that. With the computer as owner, the player deals the 20, so the computer must end at 10 and the player at 25. `strikingBack` must be 0 again both times.

The tick of Blood boil is a second example. Today the player holds it at 15 hit points, the computer has 30 and a Kite shield of 12, and after the tick the shield stands at 2 with both hit point totals unchanged. The new pass gives the computer the Blood boil and 15 hit points, and the player the shield and 30. The same row then demands that the player's shield drops from 12 to 2. If `TickMarkers` acted on a fixed side, this pass would fail while the old one stayed green.

The end of a match is the one result that is not symmetric. `gameOver` is set whichever side falls, but `won` is told from the player's point of view. The second half of the strike-back test expects `won` to be true, which holds only when the player is the one striking back. With the computer as owner the player falls from 1 to 0, so the match is over and `won` must be 0. I compare `won` with the owner there, which keeps the present check for the player and adds the opposite one for the computer.

The card table checks `gameOver` but says nothing about `won`. I add it with the same rule: it is 1 only when the enemy's hit points reach 0 and the owner is the player. For the other rows this also pins down that `won` stays 0 while the match goes on.

The flash checks need the same care. They index `markerCtrls` with `kPlayer`, which would look at the wrong side's marks in the computer's pass, so they now use `own`. `flashStruck` is one flag for the whole state and needs no side.

With twice as many cases, a failure has to say whose case it was. `OwnerText` gives a short suffix for the player or the computer, and it goes into the text each row already builds for its messages. The strike-back test has no such text, so it uses a `SCOPED_TRACE` for the same purpose.

The main assumption is that the state's operations run for the computer without a display or a data archive as they do for the player. The strike-back test already ends a match in the player's favour this way, and the ending where the player loses probably follows the same path with another message. The expected figures themselves do not change, so a failure in the computer's pass alone would point at a rule that treats the two sides differently, which is what these cases are for.

@@ -1,6 +1,7 @@
 // The card game's rules on the card state without a screen: the card table, decks and descriptions; each
 // card played once and doubled; each marker at its tick, attack and defence; every rating in both of its
-// cases; markers placed, removed and absorbing; healing; the strike-back chain.
+// cases; markers placed, removed and absorbing; healing; the strike-back chain. The card table, the ticks,
+// the markers on an amount, the ratings and the strike-backs are run with either side as the owner.
 #include "CardRig.h"
 #include "foundation/SString.h"
 #include "screens/cards/SCardPictures.h"
@@ -9,6 +10,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,39 @@
   u32 n = 0;
   for (const SCardMarker& m : side.markers) n += m.card != nullptr;
   return n;
+}
+
+// The rig seen from the side a case is about: `own` plays the card or holds the marker, `enemy` is the
+// other side. Prepare, Resolve and Play are the rig's, for that side and on its turn.
+struct SidedRig : CardRig {
+  explicit SidedRig(u32 ownSide) : own(ownSide), enemy(1 - ownSide) {}
+
+  SCardSide& Own() { return state.sides[own]; }
+  SCardSide& Enemy() { return state.sides[enemy]; }
+  void Prepare(i32 ownHp, i32 enemyHp) {
+    CardRig::Prepare(own == kPlayer ? ownHp : enemyHp, own == kPlayer ? enemyHp : ownHp);
+    state.turn = own == kPlayer ? SStateCard::kTurnPlayer : SStateCard::kTurnComputer;
+  }
+  u32 Resolve(u32 deck, u32 index, u32 moment, i32& amount, u32 slot = 0, u32 multiplier = 1) {
+    return CardRig::Resolve(deck, index, moment, amount, slot, multiplier, own);
+  }
+  void Play(u32 deck, u32 index, u32 multiplier = 1) {
+    i32 unused = 0;
+    Resolve(deck, index, kCardPlayed, unused, 0, multiplier);
+  }
+  // Whose case it is, for the end of a failure's text.
+  const char* OwnerText() const { return own == kPlayer ? " (player's)" : " (computer's)"; }
+
+  const u32 own, enemy;
+};
+
+// Each row of a table with each side as its owner: the player's cases, then the computer's.
+template <class Row, u32 kRows>
+std::vector<std::pair<Row, u32>> OnBothSides(const Row (&rows)[kRows]) {
+  std::vector<std::pair<Row, u32>> cases;
+  for (u32 own : {kPlayer, kComputer})
+    for (const Row& row : rows) cases.emplace_back(row, own);
+  return cases;
 }
 
 }  // namespace
@@ -123,7 +159,7 @@
   }
 }
 
-// Every card played by the player (15 of 40) against the computer (30 of 40, holding a Graveyard and a
+// Every card played by either side (15 of 40) against the other (30 of 40, holding a Graveyard and a
 // Life node, which neither attack nor defend), once and doubled: both sides after.
 TEST(CardRules, EveryCardPlayedOnceAndDoubled) {
   struct Row {
@@ -258,13 +294,13 @@
       {N, 23, 2, 40, 40, 30, -1, 2, 2},  // Heart pile
       {N, 24, 1, 15, 40, 30, -1, 2, 2},  // Soul pile
   };
-  for (const Row& r : rows) {
-    CardRig rig;
-    rig.Prepare(15, 30);
-    rig.Mark(kComputer, 0, N, 14, 5);
-    rig.Mark(kComputer, 1, S, 0, 10);
+  for (const auto& [r, own] : OnBothSides(rows)) {
+    SidedRig rig(own);
+    rig.Prepare(15, 30);
+    rig.Mark(rig.enemy, 0, N, 14, 5);
+    rig.Mark(rig.enemy, 1, S, 0, 10);
     rig.Play(r.deck, r.index, r.m);
-    const std::string at = std::string(rig.Card(r.deck, r.index)->name) + " x" + std::to_string(r.m);
+    const std::string at = std::string(rig.Card(r.deck, r.index)->name) + " x" + std::to_string(r.m) + rig.OwnerText();
     EXPECT_EQ(rig.Own().hp, r.ownHp) << at;
     EXPECT_EQ(rig.Own().maxHp, r.ownMax) << at;
     EXPECT_EQ(rig.Enemy().hp, r.enemyHp) << at;
@@ -276,10 +312,12 @@
     EXPECT_EQ(Markers(rig.Enemy()), r.enemyMarkers) << at;
     EXPECT_EQ(rig.state.comboPending ? rig.state.comboMultiplier : 0u, r.combo) << at;
     EXPECT_EQ(rig.state.gameOver, r.enemyHp == 0 ? 1u : 0u) << at;
-  }
-}
-
-// Each marker's turn: what it does to the sides after its owner's card (the computer holds a Kite shield
+    // `won` is the player's: a match the computer ends is over and not won.
+    EXPECT_EQ(rig.state.won, r.enemyHp == 0 && own == kPlayer ? 1u : 0u) << at;
+  }
+}
+
+// Each marker's turn: what it does to the sides after its owner's card (the other side holds a Kite shield
 // of 12 for the raid), whether its counter runs down and whether it flashes.
 TEST(CardRules, MarkerTicks) {
   struct Row {
@@ -302,20 +340,20 @@
       {N, 11, 15, 30, 11, 3},  // Blood golem: durable, its hit points stay
       {N, 22, 15, 30, 2, 2},   // Blood boil: 10 absorbed
   };
-  for (const Row& r : rows) {
-    CardRig rig;
-    rig.Prepare(15, 30);
-    rig.Mark(kComputer, 0, W, 11, 12);
-    rig.Mark(kPlayer, 0, r.deck, r.index, 3);
-    rig.state.TickMarkers(kPlayer);
-    const std::string at = rig.Card(r.deck, r.index)->name;
+  for (const auto& [r, own] : OnBothSides(rows)) {
+    SidedRig rig(own);
+    rig.Prepare(15, 30);
+    rig.Mark(rig.enemy, 0, W, 11, 12);
+    rig.Mark(own, 0, r.deck, r.index, 3);
+    rig.state.TickMarkers(own);
+    const std::string at = std::string(rig.Card(r.deck, r.index)->name) + rig.OwnerText();
     EXPECT_EQ(rig.Own().hp, r.ownHp) << at;
     EXPECT_EQ(rig.Enemy().hp, r.enemyHp) << at;
     EXPECT_EQ(rig.Enemy().markers[0].counter, r.shieldAfter) << at;
     EXPECT_EQ(rig.Own().markers[0].counter, r.counterAfter) << at;
     // Every marker that ticks flashes as active; a weapon does not tick.
     const bool weapon = rig.Card(r.deck, r.index)->cardClass == kCardWeapon;
-    EXPECT_EQ(rig.state.markerCtrls[kPlayer][0].secondShown, weapon ? 0u : 1u) << at;
+    EXPECT_EQ(rig.state.markerCtrls[own][0].secondShown, weapon ? 0u : 1u) << at;
   }
   // Beside a Death node: a tick's hit through the defence is raised by it, a drain past the defence is not.
   const Row beside[] = {
@@ -323,14 +361,14 @@
       {N, 16, 18, 28, 11, 2},  // Vampire: the same, and 3 healed
       {W, 19, 15, 30, 8, 2},   // Arrow storm: 3 raised to 4, all absorbed
   };
-  for (const Row& r : beside) {
-    CardRig rig;
-    rig.Prepare(15, 30);
-    rig.Mark(kComputer, 0, W, 11, 12);
-    rig.Mark(kPlayer, 0, r.deck, r.index, 3);
-    rig.Mark(kPlayer, 1, S, 2, 4);
-    rig.state.TickMarkers(kPlayer);
-    const std::string at = std::string(rig.Card(r.deck, r.index)->name) + " beside a Death node";
+  for (const auto& [r, own] : OnBothSides(beside)) {
+    SidedRig rig(own);
+    rig.Prepare(15, 30);
+    rig.Mark(rig.enemy, 0, W, 11, 12);
+    rig.Mark(own, 0, r.deck, r.index, 3);
+    rig.Mark(own, 1, S, 2, 4);
+    rig.state.TickMarkers(own);
+    const std::string at = std::string(rig.Card(r.deck, r.index)->name) + " beside a Death node" + rig.OwnerText();
     EXPECT_EQ(rig.Own().hp, r.ownHp) << at;
     EXPECT_EQ(rig.Enemy().hp, r.enemyHp) << at;
     EXPECT_EQ(rig.Enemy().markers[0].counter, r.shieldAfter) << at;
@@ -402,13 +440,14 @@
       {S, 5, D, 4, 10, 10, 4, 28},   {S, 5, D, 4, 1, 1, 4, 29},     // Aura of fire: 25% back, at least 1
       {S, 2, D, 4, 10, 10, 4, 30},                                  // an attack marker leaves a hit alone
   };
-  for (const Row& r : rows) {
-    CardRig rig;
-    rig.Prepare(15, 30);
-    rig.Mark(kPlayer, 1, r.deck, r.index, r.counter);
+  for (const auto& [r, own] : OnBothSides(rows)) {
+    SidedRig rig(own);
+    rig.Prepare(15, 30);
+    rig.Mark(own, 1, r.deck, r.index, r.counter);
     i32 amount = r.amount;
     rig.Resolve(r.deck, r.index, r.moment, amount, 1);
-    const std::string at = std::string(rig.Card(r.deck, r.index)->name) + " on " + std::to_string(r.amount);
+    const std::string at =
+        std::string(rig.Card(r.deck, r.index)->name) + " on " + std::to_string(r.amount) + rig.OwnerText();
     EXPECT_EQ(amount, r.after) << at;
     EXPECT_EQ(rig.Own().markers[1].counter, r.counterAfter) << at;
     EXPECT_EQ(rig.Enemy().hp, r.attackerHp) << at;
@@ -416,13 +455,13 @@
     // markers do not.
     const bool struck =
         r.moment == D && !(r.deck == W && r.index == 7) && !(r.deck == S && (r.index == 5 || r.index == 2));
-    EXPECT_EQ(rig.state.markerCtrls[kPlayer][1].firstShown, struck ? 1u : 0u) << at;
+    EXPECT_EQ(rig.state.markerCtrls[own][1].firstShown, struck ? 1u : 0u) << at;
     EXPECT_EQ(rig.state.flashStruck, struck ? 1u : 0u) << at;
   }
 }
 
 // Every rating in both of its cases: own slots all taken or not, own hit points at 20 or 19, the enemy's
-// slots all taken or not for Starfall.
+// slots all taken or not for Starfall. The computer chooses by them, so they are asked for its side too.
 TEST(CardRules, Ratings) {
   enum Case { Fixed, Slots, Hp, EnemySlots };
   struct Rating {
@@ -464,20 +503,22 @@
        s4075,        s4075,        s4075, s4075,        s4075,           s4075, s4075, s4075,           s4075, s4075,
        s4075,        s4075,        s4075, {Hp, 55, 90}, {Fixed, 75, 75}},
   };
-  for (u32 deck = 0; deck < 3; ++deck)
-    for (u32 index = 0; index < 25; ++index)
-      for (bool first : {true, false}) {
-        const Rating& want = ratings[deck][index];
-        CardRig rig;
-        rig.Prepare(want.when == Hp ? (first ? 20 : 19) : 30, 30);
-        const bool fill = first && (want.when == Slots || want.when == EnemySlots);
-        for (u32 slot = 0; slot < 3 && fill; ++slot) rig.Mark(want.when == Slots ? kPlayer : kComputer, slot, N, 14, 5);
-        i32 unused = 0;
-        EXPECT_EQ(rig.Resolve(deck, index, kCardRating, unused), first ? want.a : want.b)
-            << rig.Card(deck, index)->name << (first ? " (a)" : " (b)");
-        // Rating changes nothing.
-        EXPECT_EQ(rig.Enemy().hp, 30);
-      }
+  for (u32 own : {kPlayer, kComputer})
+    for (u32 deck = 0; deck < 3; ++deck)
+      for (u32 index = 0; index < 25; ++index)
+        for (bool first : {true, false}) {
+          const Rating& want = ratings[deck][index];
+          SidedRig rig(own);
+          rig.Prepare(want.when == Hp ? (first ? 20 : 19) : 30, 30);
+          const bool fill = first && (want.when == Slots || want.when == EnemySlots);
+          for (u32 slot = 0; slot < 3 && fill; ++slot)
+            rig.Mark(want.when == Slots ? rig.own : rig.enemy, slot, N, 14, 5);
+          i32 unused = 0;
+          EXPECT_EQ(rig.Resolve(deck, index, kCardRating, unused), first ? want.a : want.b)
+              << rig.Card(deck, index)->name << (first ? " (a)" : " (b)") << rig.OwnerText();
+          // Rating changes nothing.
+          EXPECT_EQ(rig.Enemy().hp, 30);
+        }
 }
 
 // Markers: the first empty slot; with three in place a random one is replaced; removing from a side with
@@ -609,22 +650,26 @@
   }
 }
 
-// When both sides hold an Aura of fire, a hit is struck back once and the strike-back is not struck back.
+// When both sides hold an Aura of fire, a hit on either is struck back once and the strike-back is not
+// struck back.
 TEST(CardRules, StrikeBacksDoNotChain) {
-  CardRig rig;
-  rig.Prepare(30, 30);
-  rig.Mark(kPlayer, 0, S, 5, 4);
-  rig.Mark(kComputer, 0, S, 5, 4);
-  rig.state.Damage(20, kComputer);
-  EXPECT_EQ(rig.Own().hp, 10);
-  EXPECT_EQ(rig.Enemy().hp, 25);  // 25% of 20 back
-  EXPECT_EQ(rig.state.strikingBack, 0u);
-  // A strike-back can end the match.
-  rig.Prepare(30, 1);
-  rig.Mark(kPlayer, 0, S, 5, 4);
-  rig.Mark(kComputer, 0, S, 5, 4);
-  rig.state.Damage(8, kComputer);
-  EXPECT_EQ(rig.Enemy().hp, 0);
-  EXPECT_TRUE(rig.state.gameOver);
-  EXPECT_TRUE(rig.state.won);
-}
+  for (u32 own : {kPlayer, kComputer}) {
+    SidedRig rig(own);
+    SCOPED_TRACE(rig.OwnerText());
+    rig.Prepare(30, 30);
+    rig.Mark(own, 0, S, 5, 4);
+    rig.Mark(rig.enemy, 0, S, 5, 4);
+    rig.state.Damage(20, rig.enemy);
+    EXPECT_EQ(rig.Own().hp, 10);
+    EXPECT_EQ(rig.Enemy().hp, 25);  // 25% of 20 back
+    EXPECT_EQ(rig.state.strikingBack, 0u);
+    // A strike-back can end the match, in favour of the side that was hit.
+    rig.Prepare(30, 1);
+    rig.Mark(own, 0, S, 5, 4);
+    rig.Mark(rig.enemy, 0, S, 5, 4);
+    rig.state.Damage(8, rig.enemy);
+    EXPECT_EQ(rig.Enemy().hp, 0);
+    EXPECT_TRUE(rig.state.gameOver);
+    EXPECT_EQ(rig.state.won, own == kPlayer ? 1u : 0u);
+  }
+}
